Three YM2612 checks, for DAC writes, DAC streams and key edges under dense register writes, are switched off for both sources, although the reasons given concern only the SPC player. So the proof on the generated VGM, which the file promises for each check, is lost for these three. The DAC stream check skips the VGM even when it is forced to run, because libgme does not play streams, so nothing shows that its song is right. These checks should run on the VGM, streams included. On the SPC they should stay disabled but still be runnable on request.

The comment at the top of this file sets out a contract: each check runs on the generated VGM, which proves the check right, and then on the SPC image that brevox writes from it. Three tests break that contract today. Their names start with `DISABLED_`, and in a parameterised suite that prefix switches off every instance of the test, the `kVgm` one included.

The reasons written above those tests are all about the player. Its DAC code did not fit in 4352 bytes, and it does not keep up with 9000 writes a second. Neither reason says anything against the VGM side. If someone changes the song or the measurement, nothing that runs by default holds the one against the other, since only the song's command lengths and total wait are checked, and whoever later gives the player a DAC starts from a check that may have gone wrong in the meantime.

The stream test has a second hole. Even when disabled tests are forced to run, it calls `GTEST_SKIP` for `Source::kVgm`, because libgme 0.6.3 takes each stream command for one byte and reads its operands as commands. Its comment leans on the 0x8n test, which plays the same bank. That supports the measurement, but it says nothing about the 0x93, 0x94 and 0x95 commands in `DacStreamSong`, which are the point of that song.

For the first hole I want the disabling to apply to the source and not to the test. googletest treats an instantiation whose prefix starts with `DISABLED_` as disabled, so I can move the three tests to a fixture derived from `Ym2612` and instantiate it twice: as `Through` with `kVgm`, and as `DISABLED_Through` with `kSpc`. The derived fixture needs no members of its own, since it inherits `Render`, `name` and `Heard`.

The obvious alternative is to drop the prefix and call `GTEST_SKIP` when the parameter is `kSpc`. That is shorter, but it takes away `--gtest_also_run_disabled_tests` as a way to run the SPC half, and that is exactly what a person working on the player needs. With two instantiations the SPC checks stay one flag away, and their bodies contain no branch that hides them.

For the second hole something has to turn the stream commands into sound, and libgme cannot. A small reference player in the test file is enough, because a DAC stream is simple: bytes of the PCM bank are written at a fixed rate, and the DAC holds each byte until the next write. Its output can go into a `Rendering`, so `ExpectDacSegments` measures it exactly as it measures the others. Comparing the command bytes with an expected list would be the other option, but that would only restate the song generator, whereas listening to the result checks what the song means.

I keep the state of the stream in a struct with its frequency, start time, first bank position, length and loop flag. The position at any time then follows by arithmetic: the number of writes since the start, taken modulo the length when the stream loops, and otherwise held at the last byte. A stop becomes a stream of length 1 at the position reached, so the DAC keeps its last value without a separate case. A length of 0 means that no stream has started, and the output is then 0.

The reader walks the song with `DataStart` and `CommandLength`, which the tests already have for this purpose. It adds up the waits of 0x61, 0x62, 0x63 and 0x7n, and before each command it fills the output up to the current time. Data blocks are appended to the bank and their edges remembered, so that 0x95 can find a block by its number. Everything else, such as PSG writes, is stepped over by its length.

Take the stream song as its header documents it. The bank holds two one-second sines at 11025 Hz, so the block edges are 0, 11025 and 22050. The first 0x93 starts at the second sine, for 11025 writes. At 0.25 s, 2756 whole writes have followed the first one, so the position is 13781, inside the 900 Hz sine, and that is the frequency `kDacStreamSegments` asks for there. Under the present lines the VGM instance never gets that far: it skips before it renders anything.

The loop and the stop are the interesting end of the same song. Block 1 starts looping at 2 s and is stopped at 3.5 s. By then 16537 whole writes have passed, which modulo 11025 is 5512, so the DAC holds the byte at bank position 16537. The signal is constant from there on. `Rms` removes the mean, so the level is practically zero and the segment that must be silent lies far below the -40 dB limit.

Some things could go wrong quietly, so I make them loud. A start that lies outside the bank, or has no length, sets `error`, and so does a 0x93 whose length is not counted in writes; the test asserts that `error` is empty. A block number past the last block throws from `at`, which googletest reports as a failure. The reader does not check the 0x90 and 0x91 setup and does not play 0x8n writes, and its comment says so, since the documented stream song needs neither.

The other two tests keep their bodies and their limits. The 0x8n song goes through libgme as before, and the dense test already maps its expected times through `Heard`, which exists because libgme runs slightly late on YM2612 songs. So both were evidently written with the VGM in mind and should pass there, though a first run still has to confirm it. If one of them failed, that would be a fault in a song or a check, which is just what this should bring to light.

A few surroundings have to follow. The opening comment must say that the SPC half can be disabled alone, and that DAC streams are played by the test file on the VGM side. The comments above the three tests must say that they are disabled on the SPC only. Both suites need the same parameter names, so the lambda in the instantiation becomes a function that all three instantiations use. The full names of the three tests change, so any filter outside this file that spells out the old names would need the new ones.

What the tests should pin down afterwards is plain. By default, the VGM instances of all three run and hold the songs to their documented segments and note times, with the existing limits of 1% in frequency, -40 dB for silence and `kEdgeSeconds` for edges. The SPC instances are still listed as disabled. No production code is involved, so the only cost is the time of the extra renderings, the longest of which is the ten seconds of the dense song.

@@ -1,5 +1,7 @@
 // The YM2612 features, heard through libgme: each check runs on the generated VGM itself
-// (which proves the check right) and on the SPC image brevox writes from it.
+// (which proves the check right) and on the SPC image brevox writes from it. Where the
+// player falls short of a check, only the check of the SPC is disabled. The VGM's DAC
+// stream, which libgme does not play, is played here (PlayDacStream).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
     return seconds * counted * kVgmRate / (4096.0 * kRate);
   }
 };
+
+// The checks that the player does not meet: they run on the VGM, so that they and their
+// songs stay proven, and are disabled on the SPC (see the instantiations at the end).
+class Ym2612BeyondPlayer : public Ym2612 {};
 
 // The second pass, each note on its own waveform; and the song's first note at its start,
 // while the stand-in sine plays it (its waveform takes longer than that to be made).
@@ -106,6 +112,76 @@
   std::printf("%s timbre: power above the fundamental %.3f with the modulator at TL %u, %.3f at TL 127\n", name(),
               shares[0], kBrightModulatorLevel, shares[1]);
   EXPECT_GT(shares[0], shares[1] + 0.25);
+}
+
+// A DAC stream: from `started` on it writes `length` bytes of the PCM bank from `begin`,
+// `hz` a second, over and over when it loops; the DAC holds the last byte written.
+struct DacStream {
+  double hz = 0;
+  double started = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t length = 0;  // 0 until the first start
+  bool loops = false;
+
+  // The bank position of the last byte written by `seconds`.
+  std::uint32_t Position(double seconds) const {
+    const std::uint32_t writes = static_cast<std::uint32_t>((seconds - started) * hz);
+    return begin + (loops ? writes % length : std::min(writes, length - 1));
+  }
+};
+
+// What the one DAC stream of `vgm` sounds in its first `seconds` (mono only), by the VGM
+// format's rules. It takes every data block as part of the PCM bank and the stream's setup
+// (0x90, 0x91) as right, and does not play 0x8n writes: DacStreamSong has none.
+Rendering PlayDacStream(const std::vector<std::uint8_t>& vgm, double seconds) {
+  Rendering r;
+  std::vector<std::uint8_t> bank;
+  std::vector<std::uint32_t> edges = {0};  // block b lies from edges[b] to edges[b + 1]
+  DacStream stream;
+  std::uint32_t waited = 0;
+  const auto le16 = [&](std::uint32_t at) { return static_cast<std::uint32_t>(vgm[at] + 256 * vgm[at + 1]); };
+  const auto play_until = [&](double end) {
+    while (r.mono.size() < At(end)) {
+      const double time = static_cast<double>(r.mono.size()) / kRate;
+      r.mono.push_back(stream.length == 0 ? 0.0f : static_cast<float>(bank[stream.Position(time)] - 128) / 128);
+    }
+  };
+  const auto start = [&](double now, std::uint32_t begin, std::uint32_t length, bool loops) {
+    if (length == 0 || begin > bank.size() || length > bank.size() - begin) {
+      r.error = "a DAC stream starts outside the PCM bank";
+      return;
+    }
+    stream = {stream.hz, now, begin, length, loops};
+  };
+  std::uint32_t size = 0;
+  for (std::uint32_t at = DataStart(vgm); (size = CommandLength(vgm, at)) != 0; at += size) {
+    const double now = static_cast<double>(waited) / kVgmRate;
+    play_until(now);
+    const std::uint8_t command = vgm[at];
+    if (command == 0x61) {
+      waited += le16(at + 1);
+    } else if (command == 0x62 || command == 0x63) {
+      waited += command == 0x62 ? 735 : 882;
+    } else if (command >> 4 == 0x7) {
+      waited += (command & 0x0F) + 1;
+    } else if (command == 0x67) {
+      bank.insert(bank.end(), vgm.begin() + at + 7, vgm.begin() + at + size);
+      edges.push_back(static_cast<std::uint32_t>(bank.size()));
+    } else if (command == 0x92) {
+      stream.hz = ReadLe32(vgm, at + 2);
+    } else if (command == 0x93) {
+      start(now, ReadLe32(vgm, at + 2), ReadLe32(vgm, at + 7), (vgm[at + 6] & 0x80) != 0);
+      if ((vgm[at + 6] & 0x0F) != static_cast<int>(StreamLength::kWrites)) r.error = "a 0x93 length not in writes";
+    } else if (command == 0x94 && stream.length != 0) {
+      stream = {stream.hz, now, stream.Position(now), 1, false};
+    } else if (command == 0x95) {
+      const std::uint32_t block = le16(at + 2);
+      const std::uint32_t end = edges.at(block + 1);
+      start(now, edges[block], end - edges[block], (vgm[at + 4] & kStreamLoop) != 0);
+    }
+  }
+  play_until(seconds);
+  return r;
 }
 
 // Checks that `r` sounds each segment's sine at its frequency, or nothing.
@@ -131,24 +207,22 @@
   }
 }
 
-// Disabled: the player does not play the YM2612's DAC. Its converter to BRR and its two
-// ways of starting (about 760 bytes of SPC700 code) did not fit in the player's 4352 bytes
-// beside the FM engine and the PSG; the DAC's commands are read and skipped.
-TEST_P(Ym2612, DISABLED_DacWritesPlayTheBankAtTheirRate) {
+// Disabled on the SPC: the player does not play the YM2612's DAC. Its converter to BRR and
+// its two ways of starting (about 760 bytes of SPC700 code) did not fit in the player's 4352
+// bytes beside the FM engine and the PSG; the DAC's commands are read and skipped.
+TEST_P(Ym2612BeyondPlayer, DacWritesPlayTheBankAtTheirRate) {
   const Rendering r = Render(DacWriteSong(), kDacWriteSegments.back().end);
   ASSERT_EQ(r.error, "");
   ExpectDacSegments(r, kDacWriteSegments.data(), kDacWriteSegments.size(), name());
 }
 
-// Disabled: the player does not play the YM2612's DAC. Its converter to BRR and its two
-// ways of starting (about 760 bytes of SPC700 code) did not fit in the player's 4352 bytes
-// beside the FM engine and the PSG; the DAC's commands are read and skipped.
-TEST_P(Ym2612, DISABLED_DacStreamPlaysTheBankAtItsFrequency) {
+// Disabled on the SPC, as DacWritesPlayTheBankAtTheirRate is: the player has no DAC.
+TEST_P(Ym2612BeyondPlayer, DacStreamPlaysTheBankAtItsFrequency) {
   // libgme 0.6.3 does not play the DAC stream commands (it takes each for one byte and
-  // reads its operands as commands); DacWritesPlayTheBankAtTheirRate proves the check on
-  // the same bank played by 0x8n writes.
-  if (GetParam() == Source::kVgm) GTEST_SKIP() << "libgme does not play DAC streams";
-  const Rendering r = Render(DacStreamSong(), kDacStreamSegments.back().end);
+  // reads its operands as commands), so the VGM's stream is played here.
+  const std::vector<std::uint8_t> song = DacStreamSong();
+  const double seconds = kDacStreamSegments.back().end;
+  const Rendering r = GetParam() == Source::kVgm ? PlayDacStream(song, seconds) : Render(song, seconds);
   ASSERT_EQ(r.error, "");
   ExpectDacSegments(r, kDacStreamSegments.data(), kDacStreamSegments.size(), name());
 }
@@ -199,12 +273,12 @@
   }
 }
 
-// Disabled: the player does not keep up with 9000 writes a second. The writes alone
+// Disabled on the SPC: the player does not keep up with 9000 writes a second. The writes alone
 // (reading, dispatch, copy and mark: about 100 sound-CPU cycles each) take more than half
 // of its time, and the keyed channel's level change every 2 ms reloads the channel and
 // looks its waveform up: the first note comes 128 ms late, and the lag grows (1.25 s by
 // the sixth edge). It needs a write path about twice as fast.
-TEST_P(Ym2612, DISABLED_KeyEdgesStayOnTimeUnder9000RegisterWritesASecond) {
+TEST_P(Ym2612BeyondPlayer, KeyEdgesStayOnTimeUnder9000RegisterWritesASecond) {
   const Rendering r = Render(DenseSong(), kDenseSeconds);
   static_assert(DenseNoteOn(kDenseNotes - 1) + kDenseNoteSeconds < kDenseSeconds, "the last note must end in time");
   ASSERT_EQ(r.error, "");
@@ -258,10 +332,13 @@
   for (std::uint32_t s = 0; s < std::size(songs); ++s) EXPECT_TRUE(ReadsWhole(songs[s])) << "song " << s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Through, Ym2612, ::testing::Values(Source::kVgm, Source::kSpc),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                           return std::string(SourceName(info.param));
-                         });
+std::string ParamName(const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Through, Ym2612, ::testing::Values(Source::kVgm, Source::kSpc), ParamName);
+
+// --gtest_also_run_disabled_tests runs the SPC's half too, for work on the player.
+INSTANTIATE_TEST_SUITE_P(Through, Ym2612BeyondPlayer, ::testing::Values(Source::kVgm), ParamName);
+INSTANTIATE_TEST_SUITE_P(DISABLED_Through, Ym2612BeyondPlayer, ::testing::Values(Source::kSpc), ParamName);
 
 }  // namespace
 }  // namespace brevox::audio
